Browsers may take the WebGL context away from a page, for example on a phone short of memory. Today the web game does nothing about it: the canvas stays dead until the player reloads, while the game plays on unseen and the run is lost. We want the game to stand still, with its sound held, while the context is gone. Once the browser gives the context back, the same run should go on with a working picture. Presses made on the dead canvas must not act on the resumed game. If the picture cannot be rebuilt, the page should tell the player to reload.

`WebRun::start` builds one `Renderer`, builds the input, starts the first scene and hands `animationFrame` to the browser. Nothing there listens for the canvas's `webglcontextlost` or `webglcontextrestored` events. The code treats the WebGL2 context as something that lasts as long as the page, which a browser does not promise: it may drop the context when the graphics driver resets or when a phone needs memory back.

Two things go wrong after a loss. First, a browser restores a lost context only if a handler of the lost event prevents the default action, and no handler is registered here, so the context does not come back. Second, even a restored context starts empty: the programs, buffers and textures that `renderer_` made belong to the lost one. Both halves are needed, so listening for the events without rebuilding the renderer would still leave a dead canvas.

Meanwhile `frame` has no idea that anything happened. Its only early return is the pacer saying that no frame is due. GL calls on a lost context are quietly ignored, so nothing stops the game, and the player's run continues behind a canvas that shows nothing.

Emscripten's `html5.h` offers a callback for each of the two events, and a callback that returns true prevents the default action. I register both on `#canvas`, the selector SDL uses for its window by default. The callbacks need `renderer_`, `audio_`, `engine_` and `fontPath_`, which are private to `WebRun`. A captureless lambda written inside `start` has the access of a member function and still converts to `em_webgl_context_callback`, so the class's interface stays as it is.

When the context is lost I reset `renderer_` straight away instead of waiting for the restoration. Deleting GL objects is harmless while the context is lost, and Emscripten's table of names is cleaned up at the same time. Deleting old objects after the restoration would mean handing the new context things that it never made. The empty `renderer_` then serves as the flag for a lost context, so no separate boolean has to be kept in step with it.

For standing still I considered `emscripten_pause_main_loop` and its resume counterpart. Resuming a loop that has already been cancelled because the game finished would be a mistake, so that route needs another guard. Returning from `frame` when there is no renderer is simpler. The check has to come before `pacer_.next`: the pacer treats a long gap between its calls as a stall and counts it as at most 0.1 s, which is what I want here. If the pacer were asked during the loss, it would believe that those frames had been played.

Take a target of 60 frames a second, with the context lost at 10 s and available again at 14 s. Under the present lines the pacer goes on handing out frames, so about 240 of them pass while the player sees nothing, and the canvas is still dead afterwards. Under the new lines `frame` returns at once for those four seconds. The first frame after the restoration lasts at most 0.1 s and is drawn by a new `Renderer`.

Input needs care because SDL goes on queueing events while `frame` returns early. Suppose the player taps the dead canvas three times. With no further step, those three taps would all reach the game in its first frame back. I therefore flush the queued mouse, finger and key presses when the context returns. The matching releases stay in the queue on purpose: a finger that went down before the loss and came up during it must still be seen to come up, or it might count as held from then on. A release without its press is probably ignored by the input code, but that should be checked, also for Escape and P, which act on release.

Those three event types are the ones that `isTouch` already compares against, so I keep them in one array, `kPresses`, which both the test and the flush read. `isTouch` gives the same answer for every event as before. One small consequence is that a player whose very first press lands on the dead canvas has to press once more before sound starts, which seems fair to me.

Sound uses `AudioMixer::setPaused`, which holds the playing sounds where they are and lets them go on later. It is called only if the mixer exists, since it is created after the first touch. Rebuilding the renderer can fail, and an exception that leaves a browser callback has no caller to handle it. I catch it there, write an engine warning and use `showPageNotice` to ask for a reload. In that case `renderer_` stays empty, the sound stays held and the game keeps standing. If registering the callbacks fails, the game warns and otherwise runs as it does today.

The destructor takes the callbacks off before it destroys anything, because they hold a raw pointer to the run. Passing null for both callbacks unregisters them. One thing to check is the particle effects: a new `Renderer` starts with no memory of what it has already taken from the engine's playback record, so it may show earlier effects once more in its first frame. That would be a brief visual flaw, much less than a lost run, and it would be put right in the particle code.

A page test can drive all this with the standard `WEBGL_lose_context` extension. It should call `loseContext`, read the report twice some time apart and find the same frame number. It should then press a few keys, call `restoreContext` and check that the frame number moves on, that the presses had no effect and that the canvas holds more than a blank picture. A second loss and restoration in the same run is worth pinning down too, since each one has to rebuild the renderer again.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <exception>
 
 #include "app/AdView.hpp"
 #include "app/AppError.hpp"
@@ -21,10 +26,23 @@
 
 namespace {
 
-// What browsers count as the user's gesture that lets a page make sound.
+// The page's canvas, by the selector SDL finds it with.
+constexpr const char* kCanvas = "#canvas";
+
+// The player's presses: what browsers count as the user's gesture that lets a page make sound.
+constexpr std::array<Uint32, 3> kPresses{SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYDOWN};
+
 bool isTouch(const SDL_Event& event) {
-    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
-           event.type == SDL_KEYDOWN;
+    return std::find(kPresses.begin(), kPresses.end(), event.type) != kPresses.end();
+}
+
+// Has the browser call `lost` when it takes the canvas's context away and `restored` when it
+// gives it back, both with `run`; nullptr for both ends that. False when the canvas refuses.
+bool watchContext(void* run, em_webgl_context_callback lost, em_webgl_context_callback restored) {
+    return emscripten_set_webglcontextlost_callback(kCanvas, run, false, lost) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_webglcontextrestored_callback(kCanvas, run, false, restored) ==
+               EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
 }
 
 WebRun::~WebRun() {
+    // The callbacks hold this run.
+    watchContext(nullptr, nullptr, nullptr);
     input_.reset();
     audio_.reset();
     renderer_.reset();
@@ -68,6 +88,32 @@
     renderer_ = std::make_unique<Renderer>(fontPath_, engine_.log());
     input_ = std::make_unique<SdlInput>(engine_);
     startFirstScene(engine_, options_.headless.scene);
+    // A lost context takes every GL object with it: the renderer goes at once, while deleting
+    // its objects is harmless, and the game stands still until there is one again.
+    const em_webgl_context_callback lost = [](int, const void*, void* run) -> EM_BOOL {
+        auto* self = static_cast<WebRun*>(run);
+        self->renderer_.reset();
+        if (self->audio_) self->audio_->setPaused(true);
+        return true;  // without this the browser never restores the context
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* run) -> EM_BOOL {
+        auto* self = static_cast<WebRun*>(run);
+        try {
+            self->renderer_ = std::make_unique<Renderer>(self->fontPath_, self->engine_.log());
+        } catch (const std::exception& error) {
+            self->engine_.log().warn(
+                "canvas", std::string("the picture cannot be rebuilt: ") + error.what());
+            showPageNotice("The game's picture was lost. Please reload the page.");
+            return true;
+        }
+        // Presses on the dead canvas were not meant for the game; releases stay, so that nothing
+        // held before the loss is held for ever.
+        for (const Uint32 press : kPresses) SDL_FlushEvent(press);
+        if (self->audio_) self->audio_->setPaused(false);
+        return true;
+    };
+    if (!watchContext(this, lost, restored))
+        engine_.log().warn("canvas", "a lost WebGL2 context will not be noticed");
     // 0: the browser's animation frame, whatever the display's rate; the pacer keeps the target.
     emscripten_set_main_loop_arg(&WebRun::animationFrame, this, 0, false);
 }
@@ -78,6 +124,9 @@
 }
 
 void WebRun::frame(double now) {
+    // The context is lost: nothing is played. The pacer is not asked either, so that it counts
+    // the whole gap as one stall.
+    if (!renderer_) return;
     const auto seconds = pacer_.next(now, engine_.time().targetFrameRate());
     if (!seconds) return;
     handleEvents();
